WriteScratchFile hands its data to the drive piece by piece while it writes, but it ignores what the system answers to those requests. When the drive fails on an earlier piece, the error can be used up there, and the write is then reported as Done although the data never reached the drive. A disk test would then time a file that is not sound. A drive error reported during the write should make it end as Failed, without writing the rest first. Systems that do not support this piecewise handover must keep working as they do today.

WriteScratchFile writes zeros in pieces of up to 1 MiB. Each time ScratchPollBytes (8 MiB) have gathered, or the file is complete, it calls sync_file_range to start write-back of the new range. If an older range is still unsettled, it calls sync_file_range a second time to wait for that one. Both return values are dropped. The only answers that decide the outcome are those of open, write, fdatasync, close and keepGoing.

Dropping them would be harmless if fdatasync repeated every earlier error, but it does not have to. Linux reports a write-back error once per open file description: the call that waits for write-back and returns the error also marks it as seen. The second sync_file_range call waits with SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER, so it can be exactly the call that receives EIO. A later fdatasync on the same descriptor may then return 0, and the function ends as Done with a hole in what the drive holds.

The present comment explains why the answers are ignored: a file system that cannot do this leaves everything to the fdatasync. That reason is valid and I have to preserve it. The flaw is that "cannot do this" and "tried and failed" are treated alike. So the core of the work is to read errno and tell the two cases apart, not simply to fail on any nonzero result.

I put that decision into a small helper, AskDrive, with three answers: Taken, Unable and Failed. EINVAL, ENOSYS, EOPNOTSUPP, EPERM and ESPIPE count as Unable, because they mean that the call is unknown, forbidden or not applicable to this file. Every other errno counts as Failed. I prefer listing the refusals to listing the drive errors, since write-back can return more than EIO and ENOSPC, for example EDQUOT on a drive with quotas, and an error missing from a list of drive errors would silently become Done again. The price is that an unusual errno such as ENOMEM now fails the write, which I accept for a benchmark whose timing would be doubtful anyway.

One alternative is to drop the piecewise waiting and rely on fdatasync alone, which would then see the errors itself. That would give up the purpose of the handover: the header promises that a stop and the last fdatasync wait for a few pieces rather than for gigabytes. Another is to open the file with O_DSYNC, but then each write of 1 MiB would wait for the drive, and the disk test would measure something different from the dd-like pattern it imitates. Reading the answers keeps the order of the writes and the flags as they are.

The two offsets handedOver and settled move into a struct, DriveProgress, together with a flag able, and HandOver advances them. When the answer is Unable, able becomes false and sync_file_range is not called again for this file, because a file system that refuses the call once will very probably refuse it each time. handedOver still advances in that case. It has to, because the loop compares done with it to find the next point at which keepGoing is asked, and cancelling must work as before on such a system.

Take a scratch size of 26 MiB, so a length of 27262977 bytes, and suppose the drive fails on the first 8 MiB. When done reaches 16777216, the second call waits for the range from 0 to 8388608 and returns -1 with EIO. Under the present lines settled becomes 8388608, handedOver becomes 16777216, and the loop writes the remaining 10485761 bytes. If fdatasync then returns 0, the outcome is Done. Under the new lines HandOver returns false at 16777216, the outcome is Failed, the loop ends there, and neither the rest of the file nor the fdatasync is attempted.

Now take the same length on a system where sync_file_range gives ENOSYS. The present lines call it at 8, 16 and 24 MiB and at the end of the file, which makes seven refused calls, four to start write-back and three to wait. The new lines call it once, at 8 MiB, and then leave the data to fdatasync. In both versions keepGoing is asked at those same four points, and the outcome is Done if fdatasync and close succeed.

The order of the two checks matters when a drive error and a cancel arrive together. I check the handover first and ask keepGoing only when it did not fail. A failed write therefore ends as Failed rather than Stopped, and the event queue, which keepGoing probably turns, is not run for a file that is already lost. Once the file is open, every outcome other than Done still reaches the existing cleanup at the end of the function, so the header's promise that a failed write removes its file needs nothing new.

Interruption by a signal needs care as well, since EINTR is neither a refusal nor a drive error. write and fdatasync each have their own way of repeating the call today, and sync_file_range would now need a third. I use one small template, RetryInterrupted, for all three, so the rule stands in one place. For write and fdatasync this changes no result: an interrupted call is repeated, and any other error leads to Failed as before. The length of each write is computed once before the call, which is safe because done does not change while the call is being repeated.

Short files deserve a look too. A file of 10 bytes reaches HandOver once, with handedOver at 0, so only the call that starts write-back is made and there is no older range to wait for. settled stays at 0 and fdatasync gives the final answer, as it does now. The byte count passed to sync_file_range is never 0, which would mean "to the end of the file", because done has always grown past handedOver when HandOver runs.

A test cannot easily make a real drive fail, so the EIO path would need a fault-injecting block device, which is probably too much for the unit tests. What ordinary tests should pin down is that a small file still ends as Done with the right size, that a file longer than two polling pieces does too, and that a keepGoing which returns false at its second call still gives Stopped. The signature and the outcomes of WriteScratchFile stay the same, so its callers need no change; they only receive Failed in a case that could pass as Done before.

@@ -11,6 +11,66 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class DriveAnswer { Taken, Unable, Failed };
+
+// sync_file_range for the bytes from first up to end. An error of the drive that
+// is told here may not be told again by the fdatasync, so it must not be lost;
+// a system that does not offer the call for this file is no error of the drive.
+DriveAnswer AskDrive(int fd, int64_t first, int64_t end, unsigned int flags)
+{
+    if (RetryInterrupted([&] { return ::sync_file_range(fd, first, end - first, flags); }) == 0)
+        return DriveAnswer::Taken;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case ESPIPE:
+        return DriveAnswer::Unable;
+    default:
+        return DriveAnswer::Failed;
+    }
+}
+
+struct DriveProgress {
+    int64_t handedOver = 0; // end of the last piece meant for the drive
+    int64_t settled = 0; // bytes the drive was waited for
+    bool able = true; // false once the system has refused sync_file_range
+};
+
+// The new piece, up to done, goes to the drive now, and the one before it is
+// waited for: no more than two pieces are ever held back in the system's cache.
+// A file system that cannot do this leaves it all to the fdatasync. False when
+// the drive reports an error.
+bool HandOver(int fd, DriveProgress& progress, int64_t done)
+{
+    DriveAnswer answer = DriveAnswer::Unable;
+    if (progress.able)
+        answer = AskDrive(fd, progress.handedOver, done, SYNC_FILE_RANGE_WRITE);
+    if (answer == DriveAnswer::Taken && progress.handedOver > progress.settled)
+        answer = AskDrive(fd, progress.settled, progress.handedOver,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    progress.able = answer == DriveAnswer::Taken;
+    if (progress.able)
+        progress.settled = progress.handedOver;
+    progress.handedOver = done;
+    return answer != DriveAnswer::Failed;
+}
+
+} // namespace
 
 ScratchSize ScratchSizeForMemory(int test, int64_t totalPhysicalBytes)
 {
@@ -51,37 +111,26 @@
         return ScratchOutcome::Failed;
     ScratchOutcome outcome = length > 0 ? ScratchOutcome::Done : ScratchOutcome::Failed;
     int64_t done = 0;
-    int64_t handedOver = 0; // bytes the drive was asked to take
-    int64_t settled = 0; // bytes known to be on the drive
+    DriveProgress progress;
     while (outcome == ScratchOutcome::Done && done < length) {
         // In pieces of 1 MiB, as dd bs=1M writes: the drive starts on the first
         // pieces while the later ones are still being handed over.
-        const ssize_t written = ::write(fd, zeros.constData(), size_t(std::min<int64_t>(length - done, BytesPerMiB)));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const size_t piece = size_t(std::min<int64_t>(length - done, BytesPerMiB));
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, zeros.constData(), piece); });
         if (written <= 0) {
             outcome = ScratchOutcome::Failed;
             break;
         }
         done += written;
-        if (done - handedOver < ScratchPollBytes && done < length)
+        if (done - progress.handedOver < ScratchPollBytes && done < length)
             continue;
-        // The new piece goes to the drive now, and the one before it is waited
-        // for: no more than two pieces are ever held back in the system's cache.
-        // A file system that cannot do this leaves it all to the fdatasync.
-        ::sync_file_range(fd, handedOver, done - handedOver, SYNC_FILE_RANGE_WRITE);
-        if (handedOver > settled)
-            ::sync_file_range(fd, settled, handedOver - settled,
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        settled = handedOver;
-        handedOver = done;
-        if (keepGoing && !keepGoing())
+        if (!HandOver(fd, progress, done))
+            outcome = ScratchOutcome::Failed;
+        else if (keepGoing && !keepGoing())
             outcome = ScratchOutcome::Stopped;
     }
-    while (outcome == ScratchOutcome::Done && ::fdatasync(fd) != 0) {
-        if (errno != EINTR)
-            outcome = ScratchOutcome::Failed;
-    }
+    if (outcome == ScratchOutcome::Done && RetryInterrupted([&] { return ::fdatasync(fd); }) != 0)
+        outcome = ScratchOutcome::Failed;
     if (::close(fd) != 0 && outcome == ScratchOutcome::Done)
         outcome = ScratchOutcome::Failed;
     if (outcome != ScratchOutcome::Done)
